The pin enumerator gives misleading answers when the filter's pin set changes while it is being created or in the middle of `Next`. It can pass for up to date with an old pin count, or report a shortened batch as the normal end of the list. Running out of memory for its record of returned pins throws out of the enumerator, although callers expect result codes. A `Next` that detects either problem should fail with the matching code, hand out no pins and leave the position where it was. Creating or copying an enumerator without memory should give null.

`D_CEnumPins` keeps a snapshot of the filter's pin set, made of a count and a version, and `outOfSync` compares the stored version with the current one. That scheme only works if the count and version belong together and if the comparison covers the whole of a call. Neither holds today. In addition, the vector of pins already returned can throw from inside methods that otherwise report through `HRESULT`.

The first weakness is in the constructor. For a fresh enumerator it reads `GetPinCount` and then `GetPinVersion`. Suppose the filter has 2 pins at version 1, and another thread adds a pin and moves the version to 2 between those reads. The enumerator then stores count 2 with version 2. It compares as in step, yet it never reaches the third pin, and nothing tells the caller. `Reset` already reads the version first. With that order the same interleaving stores version 1, so the next check fails and the caller is told to reset.

Because the order is the whole point, I want it in one place that both the constructor and `Reset` use, with the reason written beside it. A small file-local function, `ReadPinSet`, does that without touching the class declaration. I considered reading the version twice and looping until it settles, but that adds a loop to avoid a failure the interface already defines. Reading the version first errs on the safe side: at worst it asks for one `Reset` more than was strictly needed.

The second weakness is in `Next`, which checks the version once before the loop and then calls `GetPin` for each index. Take three pins at version 5 and a call for 3. If the last pin disappears and the version moves to 6 before index 2 is read, `GetPin` probably returns null there. The loop breaks, `*fetched` becomes 2 and the result is `S_FALSE`. That is exactly what a caller sees at the genuine end of a list, so it has no reason to look again. If the change replaces pins instead, the batch may mix pins from two different sets and still return `S_OK`.

So `Next` has to check the version again after the loop, before it reports anything. In the example above it then returns `VFW_E_ENUM_OUT_OF_SYNC`, which the interface already documents for a set that has changed. By that point two pins have been stored in the caller's array, each with a reference. A caller that gets a failure code will not normally release anything, so those references would leak, and they keep the filter alive because a pin's references go to its filter. The call therefore has to take them back itself.

I make the failing call undo everything it did. `TakeBackPins` releases the pins stored so far and sets their slots to null. The position returns to its value at the start of the call, and the cache shrinks to its earlier size. `*fetched` needs no extra work, because it is set to 0 at the top and only receives `got` on the successful path. In the example the caller gets two null slots, `*fetched` at 0 and a position of 0. The releases cannot destroy the filter, since the enumerator holds its own reference to it.

The third weakness is memory. `m_PinCache.push_back` may throw `std::bad_alloc`, and it does so after earlier pins of the same batch have already been given references. If the second of two pins fails that way, the exception leaves `Next` with the first reference already taken and the position already at 2. With the same undo path, the call returns `E_OUTOFMEMORY`, gives the first reference back and restores the position, so a later call can retry the same pins. I catch the exception in a helper around the single `push_back`, which leaves the vector unchanged when it throws.

Reserving cache space before the loop would avoid a failure halfway through, but it would size an allocation from the filter's reported count, even though the loop already allows for an index that yields no pin. The version check needs the undo path anyway, so handling the memory failure through it costs little and allocates only for pins that exist.

`Create` has the same hole. It uses `std::nothrow`, but that only covers the object's own storage; copying `from->m_PinCache` in the constructor can still throw. The header promises null without memory, so `Create` should catch `std::bad_alloc` and return null. This is safe because the copy happens before the constructor calls `AddRef` on the filter: the destructor does not run for an unfinished object, and at that point there is no filter reference to lose. I note that ordering in the constructor so that nobody moves the `AddRef` up. `Clone` probably turns the null into its out-of-memory code already, which is worth confirming.

Some limits remain. A change that lands just after the second version check is still missed by that call, although the next one reports it. The check also depends on the filter moving its version when its pins change, presumably after the change has been made. A derived filter that moves the version inside its own `GetPin` would now see the first batch refused, and I should check that no filter does that. When the version holds still and memory suffices, the results and the order of the pins stay as they are.

Tests should use a small filter whose `GetPin` can move the version at a chosen index. A call for 3 that is interrupted at index 2 should return `VFW_E_ENUM_OUT_OF_SYNC` with `*fetched` at 0, null in the slots it had filled, and the filter's reference count as before. After `Reset`, the same call should walk the new set. A filter that moves its version inside `GetPinCount` pins down the read order: the first `Next` on a fresh enumerator must report that it is out of step. An allocation failure forced during the cache growth should give `E_OUTOFMEMORY`, and a retry should return the same pins.

@@ -2,7 +2,9 @@
 #include "media/dshow/enum_pins.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "media/dshow/filter.h"
 #include "media/dshow/pin.h"
@@ -17,8 +19,43 @@
 using plat::win::S_OK;
 namespace ds = plat::dshow;
 
+namespace {
+
+// Reads what an enumerator stores about the pin set. The version comes first: a change between
+// the two reads then leaves an old version behind, which outOfSync reports. The other order could
+// pair an old count with the new version, and nothing would notice.
+void ReadPinSet(D_CBaseFilter* filter, LONG* version, int* count) {
+  *version = filter->GetPinVersion();
+  *count = filter->GetPinCount();
+}
+
+// Adds a pin to the cache; false without memory, with the cache as it was.
+bool RememberPin(std::vector<D_IPin*>* cache, D_IPin* face) {
+  try {
+    cache->push_back(face);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Drops the references of the first `count` pins and clears their slots.
+void TakeBackPins(D_IPin** pins, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    pins[i]->Release();
+    pins[i] = nullptr;
+  }
+}
+
+}  // namespace
+
 D_CEnumPins* D_CEnumPins::Create(D_CBaseFilter* filter, const D_CEnumPins* from) {
-  return new (std::nothrow) D_CEnumPins(filter, from);
+  // nothrow covers the object itself; copying the cache of `from` can still throw.
+  try {
+    return new (std::nothrow) D_CEnumPins(filter, from);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // A copy takes over the position, count, version and cache of `from`, so a clone goes on where the
@@ -29,10 +66,10 @@
     m_Position = from->m_Position;
     m_PinCount = from->m_PinCount;
     m_Version = from->m_Version;
+    // This may throw, so it stays ahead of the AddRef below: the destructor would not run.
     m_PinCache = from->m_PinCache;
   } else {
-    m_PinCount = filter->GetPinCount();
-    m_Version = filter->GetPinVersion();
+    ReadPinSet(filter, &m_Version, &m_PinCount);
   }
   // The enumerator keeps the filter alive while it exists; the destructor drops this reference.
   static_cast<D_IBaseFilter*>(m_pFilter)->AddRef();
@@ -49,6 +86,10 @@
   if (fetched != nullptr) *fetched = 0;
   else if (count > 1) return E_INVALIDARG;
   if (outOfSync()) return ds::VFW_E_ENUM_OUT_OF_SYNC;
+  // Where this call starts, to go back to when it fails.
+  const int startPosition = m_Position;
+  const std::size_t startCached = m_PinCache.size();
+  HRESULT failure = S_OK;
   ULONG got = 0;
   while (got < count && m_Position < m_PinCount) {
     D_CBasePin* pin = m_pFilter->GetPin(m_Position++);
@@ -57,9 +98,21 @@
     D_IPin* face = static_cast<D_IPin*>(pin);
     // After a Reset that followed a change, a pin seen before is not handed out again.
     if (std::find(m_PinCache.begin(), m_PinCache.end(), face) != m_PinCache.end()) continue;
-    m_PinCache.push_back(face);
+    if (!RememberPin(&m_PinCache, face)) {
+      failure = E_OUTOFMEMORY;
+      break;
+    }
     face->AddRef();
     pins[got++] = face;
+  }
+  // A change during the walk may have mixed pins of two sets or cut the walk short.
+  if (failure == S_OK && outOfSync()) failure = ds::VFW_E_ENUM_OUT_OF_SYNC;
+  if (failure != S_OK) {
+    // A failed call hands out nothing and moves nothing; *fetched is still 0.
+    TakeBackPins(pins, got);
+    m_Position = startPosition;
+    m_PinCache.resize(startCached);
+    return failure;
   }
   if (fetched != nullptr) *fetched = got;
   // Example: asking for 3 with 2 pins left hands out 2, sets fetched to 2 and returns S_FALSE;
@@ -79,8 +132,7 @@
 }
 
 HRESULT D_CEnumPins::Reset() {
-  m_Version = m_pFilter->GetPinVersion();
-  m_PinCount = m_pFilter->GetPinCount();
+  ReadPinSet(m_pFilter, &m_Version, &m_PinCount);
   m_Position = 0;
   m_PinCache.clear();
   return S_OK;
